The settings test treats an options window that does not open as a switch that is off. After a change that turns a switch off, that check then passes although no window was there to read. Also, when a change made through the window cannot be carried out, the test still goes on to report the readers as out of date, which hides the real cause.

A window that does not open should count as neither on nor off, and a change that could not be made should be reported as that and end the test. The case of a window that stays shut outside the game should be covered too.

The weak point is Shown. It opens the options window, reads one toggle and closes the window again, but when OpenOptions answers null it returns false. That is the same value it gives for a switch that is drawn off, so the caller cannot tell the two apart. The loop over the changes compares every reader with a bool, and the missing window takes part as an ordinary "off".

Two inputs show the effect. Suppose a switch is on, so before is true, and the change turns it off, but the window does not open afterwards. Shown gives false, the expected value !before is also false, and the check passes without having read anything. Now suppose the switch starts off and the window never opens. The comparison before the change holds, false against false, and only after the change does the check fail, with false where true is expected. That reads like a window showing a stale switch, when in fact there is no window.

The second weakness is in InWindow. Its ASSERT_NE on the window pointer returns only from the lambda, not from the test. The loop calls change.make() and goes straight on to the readers, so a window that failed to open also produces a failure for each reader that still has the old value. Those extra failures point at the settings although the change was never made. The lambda also does not confirm that pressing the toggle flipped it, so a press without effect is likewise blamed on the readers.

I make the answer of a reader an std::optional<bool>, and Shown returns std::nullopt when there is no window. An empty optional equals neither true nor false, so the first input above fails with the reader's name, and the second fails already in the comparison before the change. The header for optional is already included, because Drawn uses it. Lambdas that return a plain bool still convert to the new std::function type, so the list of readers needs no rewriting.

The obvious alternative is an ADD_FAILURE inside Shown while it keeps returning false. That would catch the silent pass, but the made-up false would still go into the comparison and could add a second, misleading failure. An ASSERT is no option there, since it cannot be used in a function that returns a value. With the optional there is one failure per reader that cannot answer, and it sits at the comparison where who is printed.

In the loop, before becomes an optional as well, and I assert that it holds a value before I negate it. Without that assertion, a setting whose readers all had no answer would be dereferenced while empty. The expected value after the change is an optional too, so both sides of each comparison have the same type. I wrap change.make() in ASSERT_NO_FATAL_FAILURE, so a change that could not be made ends the test with its own message. The later changes are then not tried, which matches how the loop already stops when the readers disagree before a change.

InWindow remembers the toggle's state before OnLeftUp and asserts that it differs afterwards. This asks nothing new of the program: CToggleControlGump is documented as flipping on a click, and the checks after Apply or Okay can only hold if the press took effect. If the assertion fails, the window stays open when the lambda returns, but the fixture's TearDown deletes all gumps, so nothing should leak into another test.

The new behaviour of Shown needs a test of its own, because on a healthy client the main loop never meets a missing window. The fixture notes that the options window opens only with a player in the game, so clearing inGame is a natural way to keep it shut. For each of the five toggles I expect no answer with inGame false and an answer with inGame true. The second half matters, because otherwise a Shown that never answered at all would satisfy the test.

@@ -87,10 +87,11 @@
         TheMainWindow().SendCommand(kCmdOptions);
         return static_cast<CClientCfgGump*>(TheGumpDesktop().optionsGump);
     }
-    // A switch of an options window opened now.
-    static bool Shown(CToggleControlGump* CClientCfgGump::*toggle) {
+    // A switch of an options window opened now; no answer when the window does not open, which
+    // is not the same as a switch that is off.
+    static std::optional<bool> Shown(CToggleControlGump* CClientCfgGump::*toggle) {
         CClientCfgGump* w = OpenOptions();
-        if (w == nullptr) return false;
+        if (w == nullptr) return std::nullopt;
         const bool on = (w->*toggle)->state != 0;
         TheGumpDesktop().Close(w);
         return on;
@@ -100,8 +101,11 @@
                                           void (CClientCfgGump::*press)()) {
         return [toggle, press] {
             CClientCfgGump* w = OpenOptions();
-            ASSERT_NE(w, nullptr);
-            (w->*toggle)->OnLeftUp(0, 0);
+            ASSERT_NE(w, nullptr) << "the options window did not open";
+            CToggleControlGump* const box = w->*toggle;
+            const int unpressed = box->state;
+            box->OnLeftUp(0, 0);
+            ASSERT_NE(box->state, unpressed) << "the press did not flip the switch";
             (w->*press)();
             if (TheGumpDesktop().optionsGump != nullptr) TheGumpDesktop().Close(w);
         };
@@ -118,7 +122,8 @@
 
 struct Reader {
     const char* who;
-    std::function<bool()> on;
+    // Whether the reader sees the switch on; empty when it could not be asked.
+    std::function<std::optional<bool>()> on;
 };
 struct Setting {
     const char* name;
@@ -196,13 +201,33 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(std::string(change.how) + ", " + change.setting->name);
         const std::vector<Reader>& readers = change.setting->readers;
-        const bool before = readers[0].on();
+        const std::optional<bool> before = readers[0].on();
+        ASSERT_TRUE(before.has_value()) << readers[0].who << " gives no answer";
         for (const Reader& r : readers)
             ASSERT_EQ(r.on(), before) << r.who << " before the change";
-        change.make();
+        // A change that could not be made says nothing about the readers.
+        ASSERT_NO_FATAL_FAILURE(change.make());
+        const std::optional<bool> after = !*before;
         for (const Reader& r : readers)
-            EXPECT_EQ(r.on(), !before) << r.who;
+            EXPECT_EQ(r.on(), after) << r.who << " after the change";
     }
 }
 
+// Outside the game the options window does not open: its switches are then neither on nor off,
+// so a window that is missing cannot pass for one that shows a switch off.
+TEST_F(OneSettingsTest, ASwitchOfAWindowThatDoesNotOpenHasNoAnswer) {
+    CClientApp& app = *CClientApp::Instance();
+    const std::vector<CToggleControlGump* CClientCfgGump::*> toggles = {
+        &CClientCfgGump::obscenityToggle, &CClientCfgGump::footstepsToggle,
+        &CClientCfgGump::soundToggle, &CClientCfgGump::musicToggle,
+        &CClientCfgGump::fullScreenToggle};
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        SCOPED_TRACE("toggle " + std::to_string(i));
+        app.inGame = false;
+        EXPECT_FALSE(Shown(toggles[i]).has_value()) << "outside the game";
+        app.inGame = true;
+        EXPECT_TRUE(Shown(toggles[i]).has_value()) << "in the game";
+    }
+}
+
 }  // namespace
